When a conversion to a real or the building of a real fails, the failure should be clean. Today `any_into_real` and `real_from_real` read any operand that is not a `t_INT` as a `t_REAL`, so a fraction silently gives a meaningless number. It should be refused with the same "=" error (`e_FORBID`) that an integer target already raises. If rounding pushes the exponent out of range, the target must keep its old value. `real_zero_expo`, `real_pow2` and `R_shift_expo` should report an exponent overflow without having used any stack. Results of valid calls must stay the same.

I start with `any_into_real`, because its type checking is one-sided. When `y` is a `t_INT`, any `x` of another type raises `e_FORBID` with "=", `x` and `y`. When `y` is not a `t_INT`, the only question asked about `x` is whether it is a `t_INT`. Everything else falls through to the code that treats `x` as a `t_REAL`, and `y` is never confirmed to be a `t_REAL` either.

A fraction shows what that means. Take `ghalf`, a `t_FRAC` of length 3 whose words 1 and 2 are the addresses of `gen_1` and `gen_2`. With a three-word real as target, `sgn(x)` is the top two bits of an address. If those bits are 00, `y` receives that address as its word 1 and becomes a zero with an arbitrary exponent. If they are not, the address of `gen_2` is normalised into the mantissa. No error is raised in either case, and the result depends on where the constants block was allocated.

The second weakness is the order of work when a real is shortened. `limbs_into_mantissa` writes the mantissa words of `y` first, rounds them, and returns an exponent. Only then does the caller pass the exponent to `expo_field`, which can raise `e_EXPOVF`. By that time `y` has a new mantissa under its old sign and exponent, so it holds neither the old value nor the new one.

Here is a concrete case. Let `x` have exponent 536870911, the largest that fits, and two mantissa limbs of 0xffffffff. Let `y` have one mantissa word and hold 3, that is exponent 1 and limb 0xC0000000. Today the limb is copied, the dropped bit is 1, the increment wraps, and `y[2]` becomes 0x80000000 with the exponent raised to 536870912. `expo_field` refuses that, and code that traps the error finds that `y` now reads as 2.

The remedy is to learn the final exponent before writing anything. The only thing that is not known in advance is whether the rounding carries out of the top word. That happens exactly when the first dropped bit is set and all of the kept limbs, after the normalising shift, are 0xffffffff. So `limbs_into_real` tests this first, calls `expo_field` on the settled exponent, and only then stores word 1 and the mantissa. In the example the one kept limb is all ones, the carry is recognised, the error is raised, and `y` is still 3.

I considered saving the old mantissa and restoring it on failure, or catching the exception inside the conversion. Both cost something on the successful path or need a temporary buffer of variable length. The scan for all-ones limbs runs only when the rounding goes up, and it stops at the first limb that is not all ones, so it nearly always costs a single comparison. It also puts the choice of exponent and the writing of word 1 in one function instead of in each caller.

The exponent argument needs care. The present function returns `32 * na - 1 - sh`, plus one on a carry, and the real branch of `any_into_real` then subtracts `32 * (lx - 2) - 1`. The new function takes the exponent that applies when the top bit of `a[0]` is set, and subtracts the shift itself. `Z_into_real` therefore passes `32 * (l - 2) - 1` and `any_into_real` passes `expo(x)`. Both give the same exponent as before, even for a real whose leading limb is not normalised.

The mantissa also has to come out bit for bit the same. `shifted_limb` combines two neighbouring limbs exactly as the old copy loop does, and treats limbs past the end as zero. The first dropped bit is the top bit of shifted limb `m`, which is bit `31 - sh` of `a[m]`, the bit the old code picks out. On a carry, the old increment loop turns every word to zero before it sets the first to 0x80000000, and the new branch writes that pattern directly. Without a carry some word is not all ones, so the increment loop ends inside the mantissa.

Assigning a real to itself must keep working. In that case `lx` equals `ly`, no limb is dropped and no rounding takes place. The sign is passed by value before word 1 is stored, and each limb is read before its own position is written. Targets without a mantissa word are handled by both callers before they reach this function, so `limbs_into_real` can assume at least one.

For the type check I reuse the existing error and its argument order, since the situation is the same: an assignment between types that do not allow it. In `any_into_real` the new test stands after the integer-target branch, so the behaviour of that branch does not change. `real_from_real` needs its own test, because otherwise the error would be handed a freshly allocated `z` whose word 1 and mantissa are not yet set, and an error report may well print its arguments. I therefore refuse the operand before `z` is allocated and give the report a zero real of the requested accuracy, which is a valid object.

I do not want to convert fractions instead of refusing them. That would be a new feature with its own rounding questions, and this level has no division of reals to hand. Callers such as the literal reader, which passes the result of `R_mul` or `R_div` to `real_from_real`, hand over reals and see no difference. `complex_to_reals` probably reaches the same check for its two parts, so a complex number with a fractional part should now be refused as well; that is worth confirming in a test.

The constructors have a milder form of the same ordering problem. `real_pow2(536870912, 3)` today builds a complete three-word real 1, and only then does `set_expo` raise the overflow, with 12 bytes of stack already taken. `real_zero_expo` allocates its two words before `expo_field` runs, and `R_shift_expo` copies the whole of `x` first. Computing the exponent field before the allocation leaves `avma` where it was. For `real_pow2` this means giving `real_unit` an exponent parameter, with `real_one` and `real_minus_one` passing 0. One visible consequence is that when the exponent is out of range and the stack is also too full, the exponent error now comes first.

`R_shift_expo` also adds two signed longs, which can overflow formally. With exponent 1 and `k` equal to 2147483647, the sum is not representable. I do the addition on unsigned words. Since an exponent lies between -2^29 and 2^29 - 1, a wrapped sum can never land back in that range, so `expo_field` still refuses it. The sign bits are taken from `x`, just as the copy followed by `set_expo` kept them.

One limit remains. If `real_from_real` shortens a real and the rounding overflows, `z` is already allocated, so the error still leaves those words on the stack. Tests should pin the example above with `y` unchanged after a trapped `e_EXPOVF`, `ghalf` refused by both `any_into_real` and `real_from_real`, and `avma` unchanged after an overflow in `real_zero_expo`, `real_pow2` and `R_shift_expo`. A rounding carry with a small exponent, from a real and from an integer, should confirm that valid results have not moved.

@@ -126,33 +126,41 @@
 
 void uword_into_real(ulong u, GEN y) { uword_into_real_sign(u, 1, y); }
 
-// Copies the limbs a[0..na) (most significant first, a[0] != 0) into the
-// mantissa of y, normalised and rounded to nearest on the first dropped bit;
-// returns the exponent of the result.
-static long limbs_into_mantissa(const long* a, long na, GEN y) {
-  long ly = lg(y), m = ly - 2;
+// Limb i of a[0..na) shifted left by sh < 32 bits, zeros past the end.
+static inline ulong shifted_limb(const long* a, long na, long i, int sh) {
+  ulong hi = i < na ? (ulong)a[i] : 0;
+  if (!sh) return hi;
+  ulong lo = i + 1 < na ? (ulong)a[i + 1] : 0;
+  return (hi << sh) | (lo >> (32 - sh));
+}
+
+// Writes the limbs a[0..na) (most significant first, a[0] != 0) with sign s
+// into the real y of at least one mantissa word, normalised and rounded to
+// nearest on the first dropped bit; e is the exponent that goes with a[0]
+// when its top bit is set.  The final exponent is settled before anything
+// is written, so that an overflow (error 27) leaves y as it was.
+static void limbs_into_real(const long* a, long na, long s, long e, GEN y) {
+  long m = lg(y) - 2;
   int sh = W_clz((ulong)a[0]);
-  long e = 32 * na - 1 - sh;
-  for (long i = 0; i < m; i++) {
-    ulong hi = i < na ? (ulong)a[i] : 0;
-    ulong lo = i + 1 < na ? (ulong)a[i + 1] : 0;
-    y[2 + i] = (long)(sh ? (hi << sh) | (lo >> (32 - sh)) : hi);
-  }
-  if (na > m) {
-    // the first dropped bit: bit (31 - sh) of limb m, counting from the top
-    ulong next = (ulong)a[m];
-    ulong bit = sh ? (next >> (31 - sh)) & 1 : next >> 31;
-    if (bit) {
-      long i = m - 1;
-      for (; i >= 0; i--)
-        if (++*(ulong*)&y[2 + i]) break;
-      if (i < 0) {  // carry out of the top: 0x80000000 and one more in e
-        y[2] = (long)0x80000000UL;
-        e++;
-      }
-    }
-  }
-  return e;
+  // the first dropped bit is the top bit of the shifted limb m
+  bool up = na > m && (shifted_limb(a, na, m, sh) >> 31);
+  bool carry = false;  // out of the top: every limb kept is all ones
+  if (up) {
+    long i = 0;
+    while (i < m && shifted_limb(a, na, i, sh) == ~0UL) i++;
+    carry = i == m;
+  }
+  y[1] = (long)(sign_field(s) | expo_field(e - sh + (carry ? 1 : 0)));
+  if (carry) {
+    y[2] = (long)0x80000000UL;
+    for (long i = 1; i < m; i++) y[2 + i] = 0;
+    return;
+  }
+  for (long i = 0; i < m; i++) y[2 + i] = (long)shifted_limb(a, na, i, sh);
+  if (up) {
+    long i = m - 1;
+    while (!++*(ulong*)&y[2 + i]) i--;  // ends: some limb is not all ones
+  }
 }
 
 void Z_into_real(GEN x, GEN y) {
@@ -165,9 +173,12 @@
     y[1] = (long)expo_field(Z_expo(x));
     return;
   }
-  long s = sgn(x);
-  long e = limbs_into_mantissa(x + 2, l - 2, y);
-  y[1] = (long)(sign_field(s) | expo_field(e));
+  limbs_into_real(x + 2, l - 2, sgn(x), 32 * (l - 2) - 1, y);
+}
+
+// The types that can be assigned into a t_REAL.
+static inline bool is_int_or_real(GEN x) {
+  return typ(x) == t_INT || typ(x) == t_REAL;
 }
 
 void any_into_real(GEN x, GEN y) {
@@ -176,6 +187,7 @@
     Z_assign(x, y);
     return;
   }
+  if (typ(y) != t_REAL || !is_int_or_real(x)) vesk_error(e_FORBID, "=", x, y);
   if (typ(x) == t_INT) {
     Z_into_real(x, y);
     return;
@@ -191,9 +203,7 @@
     return;
   }
   if (lx >= ly) {
-    long s = sgn(x);
-    long e = expo(x) + limbs_into_mantissa(x + 2, lx - 2, y) - (32 * (lx - 2) - 1);
-    y[1] = (long)(sign_field(s) | expo_field(e));
+    limbs_into_real(x + 2, lx - 2, sgn(x), expo(x), y);
   } else {
     y[1] = x[1];
     for (long i = 2; i < lx; i++) y[i] = x[i];
@@ -204,29 +214,30 @@
 // ---------------------------------------------------------------------------
 // Constant reals of n words.
 
+// An exponent out of range is refused before the stack is touched.
+
 GEN real_zero_expo(long e) {
+  ulong f = expo_field(e);
   GEN z = alloc_real_inline(2);
-  z[1] = (long)expo_field(e);
+  z[1] = (long)f;
   return z;
 }
 
 GEN real_zero_prec(long n) { return real_zero_expo(-32 * (n - 2)); }
 
-static GEN real_unit(long n, long s) {
-  GEN z = alloc_real_inline((ulong)n);
-  z[1] = (long)(sign_field(s) | expo_field(0));
+// The real s * 2^e, s = 1 or -1.
+static GEN real_unit(long n, long s, long e) {
+  ulong f = expo_field(e);
+  GEN z = alloc_real_inline((ulong)n);
+  z[1] = (long)(sign_field(s) | f);
   z[2] = (long)0x80000000UL;
   for (long i = 3; i < n; i++) z[i] = 0;
   return z;
 }
-GEN real_one(long n) { return real_unit(n, 1); }
-GEN real_minus_one(long n) { return real_unit(n, -1); }
-
-GEN real_pow2(long e, long n) {
-  GEN z = real_one(n);
-  set_expo(z, e);
-  return z;
-}
+GEN real_one(long n) { return real_unit(n, 1, 0); }
+GEN real_minus_one(long n) { return real_unit(n, -1, 0); }
+
+GEN real_pow2(long e, long n) { return real_unit(n, 1, e); }
 
 GEN real_from_word(long s, long n) {
   GEN z = alloc_real_inline((ulong)n);
@@ -244,6 +255,8 @@
   return z;
 }
 GEN real_from_real(GEN x, long n) {
+  // refused before z exists: the report gets a valid zero as the target
+  if (!is_int_or_real(x)) vesk_error(e_FORBID, "=", x, real_zero_prec(n));
   GEN z = alloc_real_inline((ulong)n);
   any_into_real(x, z);
   return z;
@@ -259,8 +272,10 @@
 }
 
 GEN R_shift_expo(GEN x, long k) {
+  // checked before the copy; a sum that wraps never falls back into range
+  ulong f = expo_field((long)((ulong)expo(x) + (ulong)k));
   GEN z = leaf_copy(x);
-  set_expo(z, expo(x) + k);
+  z[1] = (long)(sign_field(sgn(x)) | f);
   return z;
 }
 
